The line and outline tests draw in white, 0xFFFF, which looks the same after a byte swap, after a red and blue swap, and when the code ignores its colour argument. The check behind the random general lines does not look at colour at all. Fast lines, the small fill, the rectangle outline, random general lines and the triangle outline should also be drawn in other colours, black included, and the colour reaching the display should be checked. Shapes drawn over one another should show their own colours. The randomly chosen coordinates must stay as they are.

The screen library takes a u16 colour in each drawing call, and the display receives it as an unsigned int. A test of these shapes therefore has two things to pin down: which pixels are written, and in what colour. The tests here are thorough about the first and weak about the second, because the shapes are drawn with kInk, and kInk is 0xFFFF.

White is the least informative colour for this purpose. With its two bytes swapped, 0xFFFF is still 0xFFFF. With its red and blue channels swapped, it is again 0xFFFF. A routine that ignores its argument and always writes white is also indistinguishable from a correct one. White does expose a lost bit or a bad sign extension, so it stays in use, but it needs other colours beside it.

The general line has a second gap. checkLine reads the result through plotted(), which returns coordinate pairs and leaves the colour field of each call behind. Its comparisons with trueLine and between the two directions are therefore comparisons of positions. A line plotted in an entirely wrong colour passes checkLine, even when the line was requested in white.

The rectangle and triangle loops are in a different position. They compare complete call logs, and a log entry does carry the colour. But both sides of each comparison are drawn in kInk, so the colour fields are equal whenever both sides write white, whatever the argument was. Changing the colour from round to round makes these existing comparisons meaningful without any new assertion in the loops.

I choose six colours: white, black, 0x1234, 0xF800, 0x07E0 and 0x001F. In 0x1234 the bytes differ, and so do the channels, with red 2, green 17 and blue 20, so any exchange between them shows. The next three are pure red, green and blue. Black matters because a zero colour must still be written; a routine that treated 0 as "nothing to draw" would be useless for erasing.

The random loops need a colour for each round. The obvious way is another pick from the same generator, but that would shift every later draw and quietly replace the fixed set of coordinates that the seed stands for. I take the colours by turns from the round number instead, through colorOf. The 300 rounds of the rectangle and triangle loops then give each colour 50 rounds, and the 2000 random lines give each at least 333.

For the fast lines and the small fill, I use checkCalls with the run that each call must produce. A vertical line of length 3 from (10, 20) must open the window (10, 20) to (10, 22) and stream 3 pixels in the requested colour. This direct check carries weight, because the rectangle loop uses the fast lines as its expected value. If they were wrong in the same way as the outline, that loop alone would not notice.

The same dependency exists between the triangle and the general line: the triangle's expected log comes from three LCD_DrawLine calls. The colour of the general line must therefore be checked independently of the library. PlottedIn does this by rebuilding each logged call with xy, using the logged coordinates and the wanted colour, and comparing the two. It reports the index of the first call that differs and describes both the wanted and the actual call.

An alternative is to make plotted() return colours as well. That helper belongs to the shared shape support, and its callers compare its result with plain lists of points, so its return type is not mine to change here. Another alternative is to have checkLine build a full list of expected calls and use LogIs. That would work, but it would replace comparisons that already give useful messages about positions. A separate colour check leaves them intact.

Consider the line from (0, 0) to (4, 2), requested in 0x1234 from a library that swaps the bytes. The display gets five DrawPixelXY calls in 0x3412. Under the present checkLine the five positions match trueLine, so the line passes. With the colour check, call 0 is wanted in 0x1234 but arrives in 0x3412, and the assertion fails there. In white the same faulty library sends 0xFFFF, and neither form of the check can object, which is why both the check and the additional colours are necessary.

checkLine draws the line a second time with its ends exchanged, and that drawing needs the colour check too. There, PlottedIn also adds something beyond colour: the present comparison of the reversed line sees only what plotted() collects, so an extra call of another kind would go unnoticed. PlottedIn rejects any call that is not a DrawPixelXY in the requested colour. An empty log would satisfy it, but the comparison with the expected positions comes first in both directions and a line always has at least one pixel.

I give the colour parameter of checkLine a default of kInk. A caller interested in extents rather than colours then needs no change, and its line is still checked to be white rather than not checked for colour at all. The random lines pass their colour explicitly. Their trace also names it, as do the traces of the rectangle and triangle loops, so a failure that depends on the colour is recognisable from its message.

The logs show what was sent, but a user sees the canvas after several shapes have been drawn. One picture test covers that. A red 5 by 3 fill at (10, 20) with a green outline of the same size must leave three red pixels in the middle row. A blue line from (11, 21) to (13, 21) covers these, and a black triangle with all three vertices at (12, 21) turns the centre black. A white row along the bottom and a black column at the right then give "gggg.", "gb.b." and "####.". The dots are written black, which the picture distinguishes from a space for an untouched pixel.

Nothing in this asks the library to behave differently. The only assumption is that a colour is passed through unchanged, which is what the u16 parameters and the unsigned display calls suggest; the implementation probably does just that. Pixel sets taken with touched() are unaffected by the choice of colour because touched() goes by write counts, so a black outline still compares equal to the rim of a white fill.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr u16 kInk = 0xFFFF;
+// White stays white with its bytes or its red and blue swapped, so the colour checks add black,
+// which must be written like any other colour, one whose bytes and channels all differ, and red,
+// green and blue alone.
+constexpr u16 kColors[] = {kInk, 0x0000, 0x1234, 0xF800, 0x07E0, 0x001F};
+
+// The colour for round i of a random loop. Taken by turns and not from the loop's generator, so
+// that the colours have no influence on the coordinates.
+u16 colorOf(int i) { return kColors[size_t(i) % (sizeof kColors / sizeof kColors[0])]; }
+
 using Point = std::pair<int64_t, int64_t>;
 
 // A drawing action paired with the display calls it must produce, in order; the text names the
@@ -129,6 +138,19 @@
     rec::reset();
     drawFastVLine(30, 40, 7, kInk);
     EXPECT_EQ(touched(), fill);
+}
+
+TEST_F(FastLines, StreamTheColourTheyAreGiven) {
+    // The expected colour is written out here and not taken from another shape, as the outline
+    // tests below use the fast lines for their own expected calls.
+    for (u16 color : kColors) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        checkCalls({
+            {"vline 3", [=] { drawFastVLine(10, 20, 3, color); }, run(10, 20, 10, 22, color, 3)},
+            {"hline 3", [=] { drawFastHLine(10, 20, 3, color); }, run(10, 20, 12, 20, color, 3)},
+            {"fill 3x2", [=] { LCD_FillRect(10, 20, 3, 2, color); }, run(10, 20, 12, 21, color, 6)},
+        });
+    }
 }
 
 // ---- Rectangle outline ----
@@ -181,18 +203,20 @@
         // Sizes include 0 to reach the empty case. The largest far edges, 300 + 19 - 1 = 318 and
         // 220 + 19 - 1 = 238, still lie on the screen.
         u16 x = pick(g, 0, 300), y = pick(g, 0, 220), w = pick(g, 0, 19), h = pick(g, 0, 19);
-        SCOPED_TRACE(testing::Message() << "rect " << x << ", " << y << ", " << w << ", " << h);
+        const u16 color = colorOf(i);
+        SCOPED_TRACE(testing::Message() << "rect " << x << ", " << y << ", " << w << ", " << h
+                                        << " colour " << color);
         rec::reset();
         // These four calls are the expected log, so their order matters as much as their
         // arguments.
-        drawFastHLine(x, y, w, kInk);
-        drawFastHLine(x, u16(y + h - 1), w, kInk);
-        drawFastVLine(int16_t(x), int16_t(y), int16_t(h), kInk);
-        drawFastVLine(int16_t(x + w - 1), int16_t(y), int16_t(h), kInk);
+        drawFastHLine(x, y, w, color);
+        drawFastHLine(x, u16(y + h - 1), w, color);
+        drawFastVLine(int16_t(x), int16_t(y), int16_t(h), color);
+        drawFastVLine(int16_t(x + w - 1), int16_t(y), int16_t(h), color);
         const std::vector<Call> lines = rec::log();
 
         rec::reset();
-        LCD_DrawRect(x, y, w, h, kInk);
+        LCD_DrawRect(x, y, w, h, color);
         // Handled apart because the fast lines above do open windows for a zero length, while the
         // outline of an empty box must make no call at all.
         if (w == 0 || h == 0) {
@@ -296,13 +320,26 @@
     EXPECT_EQ(touched(), line);
 }
 
+// Passes when the log holds DrawPixelXY calls in `color` and no other call. plotted() gives the
+// positions alone, so a line in a wrong colour still matches its expected pixels.
+testing::AssertionResult PlottedIn(u16 color) {
+    const std::vector<Call> &log = rec::log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Call want = xy(log[i].a, log[i].b, color);
+        if (!(log[i] == want))
+            return testing::AssertionFailure() << "call " << i << ": wanted " << rec::describe(want)
+                                               << ", got " << rec::describe(log[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // 8-connected, one pixel per step along the longer axis, from one end to
-// the other, the same both ways, and the closed-form walk.
-void checkLine(u16 x0, u16 y0, u16 x1, u16 y1) {
+// the other, the same both ways, the closed-form walk, and all in `color`.
+void checkLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color = kInk) {
     // A failing ASSERT leaves just this function, so a caller's loop carries on with its next
     // line; the caller's trace tells which line failed.
     rec::reset();
-    LCD_DrawLine(x0, y0, x1, y1, kInk);
+    LCD_DrawLine(x0, y0, x1, y1, color);
     const auto got = plotted();
     const int64_t ex = std::llabs(int64_t(x1) - x0), ey = std::llabs(int64_t(y1) - y0);
     // The longer extent plus one, as both ends are plotted: (0, 0) to (4, 2) gives max(4, 2) + 1 =
@@ -321,20 +358,24 @@
         ASSERT_EQ(std::max(sx, sy), 1) << "gap after pixel " << i - 1;
     }
     ASSERT_EQ(got, trueLine(x0, y0, x1, y1));
-
-    rec::reset();
-    LCD_DrawLine(x1, y1, x0, y0, kInk);
+    ASSERT_TRUE(PlottedIn(color));
+
+    rec::reset();
+    LCD_DrawLine(x1, y1, x0, y0, color);
     // Compares ordered lists, so the reversed line must also plot its pixels in the same sequence,
     // not merely cover the same ones.
     ASSERT_EQ(plotted(), got) << "b to a differs from a to b";
+    ASSERT_TRUE(PlottedIn(color)) << "b to a";
 }
 
 TEST_F(Line, RandomLinesAreConnectedAndSymmetric) {
     auto g = rng(3);
     for (int i = 0; i < 2000; ++i) {
         u16 x0 = pick(g, 0, 319), y0 = pick(g, 0, 239), x1 = pick(g, 0, 319), y1 = pick(g, 0, 239);
-        SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " - " << x1 << ", " << y1);
-        checkLine(x0, y0, x1, y1);
+        const u16 color = colorOf(i);
+        SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " - " << x1 << ", " << y1
+                                        << " colour " << color);
+        checkLine(x0, y0, x1, y1, color);
     }
 }
 
@@ -397,20 +438,44 @@
         // v holds x, y pairs: even places are x up to 319, odd ones y up to 239.
         for (int k = 0; k < 6; ++k)
             v[k] = pick(g, 0, k % 2 ? 239 : 319);
+        const u16 color = colorOf(i);
         SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " "
-                                        << v[4] << "," << v[5]);
-        rec::reset();
-        LCD_DrawLine(v[0], v[1], v[2], v[3], kInk);
-        LCD_DrawLine(v[2], v[3], v[4], v[5], kInk);
+                                        << v[4] << "," << v[5] << " colour " << color);
+        rec::reset();
+        LCD_DrawLine(v[0], v[1], v[2], v[3], color);
+        LCD_DrawLine(v[2], v[3], v[4], v[5], color);
         // The closing edge runs from the third vertex back to the first. Neighbouring edges both
         // plot their shared vertex, so the full call logs are compared; a picture would hide a
         // missing repeat or a changed order.
-        LCD_DrawLine(v[4], v[5], v[0], v[1], kInk);
+        LCD_DrawLine(v[4], v[5], v[0], v[1], color);
         const std::vector<Call> lines = rec::log();
         rec::reset();
-        LCD_DrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], kInk);
+        LCD_DrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], color);
         ASSERT_TRUE(LogIs(lines));
     }
 }
 
+// ---- Shapes over one another ----
+
+using Overlay = Screen;
+
+TEST_F(Overlay, EachShapeShowsItsOwnColourOverTheEarlierOnes) {
+    const rec::Legend legend{{'r', 0xF800}, {'g', 0x07E0}, {'b', 0x001F}};
+    // The outline has the size of the fill, so it leaves just the three inner pixels red.
+    LCD_FillRect(10, 20, 5, 3, 0xF800);
+    LCD_DrawRect(10, 20, 5, 3, 0x07E0);
+    EXPECT_TRUE(LooksLikeAlone(10, 20, {"ggggg", "grrrg", "ggggg"}, legend));
+
+    // The line covers the inner pixels, and the triangle of one point blackens the middle one. A
+    // dot is a pixel written black; one never written would show as a space.
+    LCD_DrawLine(11, 21, 13, 21, 0x001F);
+    LCD_DrawTriangle(12, 21, 12, 21, 12, 21, 0x0000);
+    EXPECT_TRUE(LooksLikeAlone(10, 20, {"ggggg", "gb.bg", "ggggg"}, legend));
+
+    // The column comes last, so the corner it shares with the row ends black.
+    drawFastHLine(10, 22, 5, kInk);
+    drawFastVLine(14, 20, 3, 0x0000);
+    EXPECT_TRUE(LooksLikeAlone(10, 20, {"gggg.", "gb.b.", "####."}, legend));
+}
+
 } // namespace
